Make the QL character table a compile-time constant. Today the table behind qlUtf8Table() is computed when the program first asks for it. All 256 entries go through a temporary string each, and every later call, including each single-character lookup, still has to check that the table is ready. The contents are fixed facts about the character set, so none of this should happen while the program runs. The UTF-8 of every byte must stay exactly as it is now, and makeUtf8Table() must keep working for character sets given as a function at run time.

The table that qlUtf8Table() returns is a function-local static, initialised by makeUtf8Table(qlCharacter). On the first call, makeUtf8Table loops over 256 bytes, builds a std::string for each one, has appendUtf8 fill it, and copies the result into the bytes array of the entry. Because the initialiser is not a constant expression, the compiler normally has to emit a thread-safe guard, and every call to qlUtf8Table() tests it. qlCharacterUtf8 reaches the table through the same function, so a lookup for one byte pays for that test too.

None of the inputs depend on anything known only at run time. characterOf is already constexpr, and it reads kHigh for the bytes from 0x80 to 0xBF. Only the encoding step forces the work to run time: appendUtf8 is declared as an ordinary function that writes to a std::string, so it cannot be called in a constant expression. I therefore need a constexpr step that turns one char32_t directly into a QlUtf8, and the rest follows from it.

I considered making appendUtf8 itself constexpr, but it is declared in another header, and a constexpr std::string would also demand a newer language version than this code otherwise needs. Writing the 256 encoded entries out by hand would avoid the encoder, but it would create a second copy of the character set that could drift from kHigh. A small encoder costs some duplication of the UTF-8 rules, which are short and do not change. A comment next to it should name appendUtf8 as its counterpart, so that a reader knows the duplication is deliberate.

I do not want two ways of building a table within this code. The loop should live in one constexpr function, with makeUtf8Table reduced to a call to it, so that a table made at run time and the QL constant come from the same lines. Taking a function pointer is no obstacle, because a constexpr function may call through a pointer during constant evaluation as long as the target is constexpr. qlCharacter is not constexpr, but characterOf is. Its parameter has to become unsigned char to match the pointer type; that is safe, because qlCharacter already passes it an unsigned char and the table loop converts its counter explicitly.

Two bytes show that the results hold. Byte 0x60 is the pound sign, 0x00A3. At present appendUtf8 produces C2 A3 and the entry gets size 2. The new encoder takes the branch below 0x800, where 0xC0 | (0xA3 >> 6) is C2 and the low six bits give A3, again with size 2. Byte 0xBC is the left arrow, 0x2190, which becomes E2 86 90 with size 3 both before and after.

The value 0 needs its own case. characterOf returns 0 for bytes below 32, and the present loop skips appendUtf8 then, which leaves an empty entry of size 0. Without an early return, the encoder would treat 0 as ASCII and report size 1. The unused positions in bytes must also remain zero, since a loop is allowed to copy all four and advance by size. Aggregate initialisation of the entry guarantees that.

The QL set needs at most three bytes per character, but makeUtf8Table accepts any function, and the present copy has room for four. I keep a four-byte branch so that a character above 0xFFFF still encodes: U+1F600 gives F0 9F 98 80. Values that are not Unicode scalar values are outside what appendUtf8 promises to handle, and probably no character set supplies them, so I add no handling for them.

A test should compare every entry of qlUtf8Table() with appendUtf8 applied to qlCharacter of the same byte, which also keeps the two encoders in agreement. It should check that bytes 0 to 31 have size 0 and that the bytes after size are zero. A further case should pass makeUtf8Table a function returning a character above 0xFFFF. The signatures stay the same, so callers need no change, and the reference from qlUtf8Table() still refers to an object with static storage duration.

@@ -1,8 +1,6 @@
 #include "ql_charset.h"
 
 #include <array>
-
-#include "text_encoding.h"
 
 namespace {
 
@@ -18,7 +16,7 @@
     0x00AB, 0x00BB, 0x00B0, 0x00F7, 0x2190, 0x2192, 0x2191, 0x2193,  // 0xB8
 };
 
-constexpr char32_t characterOf(unsigned byte) {
+constexpr char32_t characterOf(unsigned char byte) {
   if (byte < 32) return 0;
   if (byte >= 0xC0) return byte;  // Latin-1, from another machine
   if (byte == 0x60) return 0x00A3;  // the pound sign; the grave accent is 0x9F
@@ -27,26 +25,35 @@
   return kHigh[byte - 0x80];
 }
 
-}  // namespace
+// A UTF-8 continuation byte: the low six bits of `c`.
+constexpr char continuation(char32_t c) { return static_cast<char>(0x80 | (c & 0x3F)); }
 
-std::array<QlUtf8, 256> makeUtf8Table(char32_t (*characters)(unsigned char)) {
+// The table entry of `c` (a Unicode scalar value), empty for 0. The encoding is that of
+// appendUtf8(), which writes to a string and so cannot run at compile time.
+constexpr QlUtf8 encoded(char32_t c) {
+  if (c == 0) return {};
+  if (c < 0x80) return {{static_cast<char>(c)}, 1};
+  if (c < 0x800) return {{static_cast<char>(0xC0 | (c >> 6)), continuation(c)}, 2};
+  if (c < 0x10000) return {{static_cast<char>(0xE0 | (c >> 12)), continuation(c >> 6), continuation(c)}, 3};
+  return {{static_cast<char>(0xF0 | (c >> 18)), continuation(c >> 12), continuation(c >> 6), continuation(c)}, 4};
+}
+
+constexpr std::array<QlUtf8, 256> tableOf(char32_t (*characters)(unsigned char)) {
   std::array<QlUtf8, 256> table{};
-  for (unsigned byte = 0; byte < 256; ++byte) {
-    std::string utf8;
-    if (const char32_t c = characters(static_cast<unsigned char>(byte))) appendUtf8(utf8, c);
-    // At most three bytes; the bound also tells the compiler the copy stays inside `bytes`.
-    for (std::size_t i = 0; i < utf8.size() && i < sizeof table[byte].bytes; ++i) table[byte].bytes[i] = utf8[i];
-    table[byte].size = static_cast<unsigned char>(utf8.size());
-  }
+  for (unsigned byte = 0; byte < 256; ++byte) table[byte] = encoded(characters(static_cast<unsigned char>(byte)));
   return table;
 }
 
+// Built by the compiler, so that a lookup has nothing to initialise or check.
+constexpr std::array<QlUtf8, 256> kQlUtf8 = tableOf(characterOf);
+
+}  // namespace
+
+std::array<QlUtf8, 256> makeUtf8Table(char32_t (*characters)(unsigned char)) { return tableOf(characters); }
+
 char32_t qlCharacter(unsigned char byte) { return characterOf(byte); }
 
-const std::array<QlUtf8, 256>& qlUtf8Table() {
-  static const std::array<QlUtf8, 256> table = makeUtf8Table(qlCharacter);
-  return table;
-}
+const std::array<QlUtf8, 256>& qlUtf8Table() { return kQlUtf8; }
 
 std::string_view qlCharacterUtf8(unsigned char byte) {
   const QlUtf8& character = qlUtf8Table()[byte];
